When the registry value for the start-up template cannot be written, switching "use on start-up" on or off fails silently, and the program may go on starting with the wrong template. Record each such failure in the command log, with the value that was not stored.

TemplateSetUseOnStartup writes the "template" registry value in two places: an empty text when the switch is off, and prefs.fileName when it is on. RegistryWriteStr returns false when its file cannot be written, but both calls discard that result. The function returns void, so neither the start-up page nor the template dialog learns that the choice was lost. The user would probably find out only at a later start.

Returning a bool would be the more direct signal, but it means changing a declaration that other files share, and the callers would have to act on it. Throwing would probably take the Qt handlers by surprise, because they call this as a plain statement. CommandLogPrint is already available for text meant for the command log, and it does nothing when no environment is installed. I therefore put the write and its check into one local helper, so that the on and off cases report failure in the same way. A successful write logs nothing extra, and the order of saving first and then writing stays as it is.

The logged value sits inside a single-quoted attribute, and a file name may contain an apostrophe or an ampersand. I escape those characters and the less-than sign, so that such a name does not break the element. The registry itself still receives the raw file name. If save-as is cancelled, the file name may still be askName. The function goes on to write it as it does today, and I leave that behaviour alone.

Take a registry file that cannot be written and the file name "bob's.xml" with the switch on. At present nothing is recorded; afterwards the log gets a UseOnStartup element with new='bob&apos;s.xml' and an error attribute. Switching off under the same condition gives new=''. A test should point the registry at an unwritable path, capture the log through a CCommandEnv and check both cases. It should also check that a successful write logs no such element.

@@ -36,6 +36,25 @@
 std::string WithoutXml(std::string text) {
     for (size_t at; (at = text.find(".xml")) != std::string::npos;) text.erase(at, 4);
     return text;
+}
+
+// A text made safe inside a single-quoted attribute of a log element.
+std::string LogAttribute(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '\'') out += "&apos;";
+        else out += c;
+    }
+    return out;
+}
+
+// Stores the start-up template; a failed write is logged, as the callers get no result.
+void WriteStartupTemplate(const std::string& fileName) {
+    if (RegistryWriteStr("template", fileName.c_str())) return;
+    CommandLogPrint("<user name='UseOnStartup' new='" + LogAttribute(fileName) +
+                    "' error='not stored in the registry' />\n");
 }
 
 }  // namespace
@@ -165,14 +184,14 @@
 
 void TemplateSetUseOnStartup(CPreferences& prefs, bool on, const std::string& askName, const TemplateSaveAs& saveAs) {
     if (!on) {
-        RegistryWriteStr("template", "");
+        WriteStartupTemplate("");
         return;
     }
     // Saving comes before the registry write because it may give the template a new file name, and
     // the line below must read that one. The callback is tested first, as calling an empty
     // std::function throws.
     if (prefs.fileName == askName && saveAs) saveAs("default.xml");
-    RegistryWriteStr("template", prefs.fileName.c_str());
+    WriteStartupTemplate(prefs.fileName);
 }
 
 void TemplateApplyStartup(CPreferences& prefs, const TemplateStartupChoice& choice, const TemplateSaveAs& saveAs) {
